The workspace tests cover the data matrix only when it is filled from a file. replace_data, which installs values already in memory along with their annotations and file name, has no test here, so a broken promise about failure would go unnoticed. Please cover its success, and its refusal for lack of memory, which must leave the workspace exactly as it was, including the prototypes of a defined map. The datavector import tests should also confirm the stored counts and matrix shape after a second import and after a short file, not just the values.

The opening comment describes the scope of these tests: whitespace-separated number files read into the data and prototype matrices. The workspace has another way to obtain a data matrix, though. replace_data takes a span of values, the two counts, a DataAnnotations and a file name, and installs all of them together. Its contract is stricter than that of import_datavectors, because without storage for the new matrix the workspace must stay exactly as it was. Nothing here holds it to that.

The two functions behave differently when memory runs out, so coverage of one says nothing about the other. A failed datavector import stores the new counts and leaves no data, whereas a refused replacement must keep the old counts, matrix, annotations and name. Someone who unifies the two paths could easily give replace_data the import's behaviour. The result would be a workspace whose ndata no longer matches its matrix, and later passes over the data would then probably read the wrong rows.

The existing import checks also have a weakness of their own. In ImportDatavectorsReadsTheFileIntoANewMatrix the same file is imported first as 3 x 2 and then as 2 x 3. values_of flattens a matrix row by row, so both imports yield 1, 2, 3, 4, 5, 6. After the second import only that flat list and the number of live blocks are compared. The counts and the shape are checked after the first import alone.

Suppose the second import left ws.nvars at 2 while the matrix itself became 2 x 3. Under the present lines the flat values still match, and the heap still holds three blocks, the row index and two rows, so the test passes. Once the counts are compared as well, nvars is 2 where 3 is expected, and the test fails as it should. The short file case has a similar gap: it asserts two rows and then reads individual entries, without looking at cols, ndata or nvars.

I therefore want one check that treats the counts, the matrix shape and the values as a unit. It belongs in the WorkspaceTest fixture, because the import tests, the replacement tests and the prototype fixture all need it, and all of them have ws at hand. The first import test can use it twice, once per shape, and every comparison it makes today is still made. The cost is that a failure is reported at a line inside the shared check. Since the two calls expect different counts, the reported expected values still show which import went wrong.

The short file case should not use the shared check. Its last entry, data[1][1], is never read from the file, and matrix contents are undefined after allocation, so comparing all four values would rest on an undefined number. There I only assert cols next to rows, and compare ndata and nvars with 2. This follows from the contract, since the counts are stored and the new matrix keeps what was read.

For replace_data I prefer a small fixture to repeated setup. Its constructor imports three datavectors of two variables and then replaces them with a table of two datavectors of three variables. Starting from an import matters, because it shows that the replacement releases a matrix that came in by the other route. With 3 x 2 before and 2 x 3 after, a count that failed to change would be visible at once. The table's annotations fill all five members, so none of them can be lost unnoticed.

The fixture also has a check of the complete table: the data, the five annotation members, the file name and three live blocks. The success test and the out of memory test both need precisely this, the first to show that everything arrived and the second to show that nothing moved. DataAnnotations declares no equality operator, so its members have to be compared one by one. Keeping those comparisons in one place is better than writing them out in both tests.

Success needs a second step as well. Replacing the table with a single plain datavector and empty annotations must not leave the old variable names or labels behind, as they would describe data that are gone. After that step I expect a 1 x 2 matrix holding 5 and 6, no variable names, no labels and the new file name.

For the refusal, a 3 x 1 matrix needs four blocks, the row index and one block per row. Budgets of 0, 1 and 3 therefore stop the allocation at the index, at the first row and at the last row. Take budget 3: the index and two rows are obtained, the third row is refused, and the partial matrix has to be given back. The result must be out_of_memory with the 2 x 3 table intact and the live block count back at 3. Comparing the address of row 0 also rules out a matrix that was rebuilt with equal values, which the values alone could not reveal.

A workspace with a map is a separate situation, because "exactly as it was" then includes the prototypes. PrototypeImportTest already provides one with the distinct values 10, 20, 30 and 40, so a refused replacement can be tried there with a budget of 1. The data must remain the three imported rows, and the prototypes must keep those four values. I do not assert what a successful replacement means for an existing map, since the contract does not spell that out.

Two smaller things follow. The opening comment has to mention replace_data, otherwise it would describe only part of what is tested. The code also uses std::string, std::vector and now std::int32_t by name, so including their headers directly is sounder than relying on other headers to bring them in. The program itself needs no change, as every expectation follows from the declared contracts of the workspace and its heap.

@@ -2,12 +2,17 @@
  * Tests the reading of whitespace-separated number files into the workspace's data and prototype
  * matrices. import_datavectors takes the counts from the caller, stores them in ndata and nvars,
  * and fills a newly allocated matrix. import_prototypes reads into the prototypes that
- * set_map_shape has set up. Each test checks what is left behind on success, out of memory and
- * read errors.
+ * set_map_shape has set up. replace_data installs values that are already in memory, together with
+ * their annotations and file name. Each test checks what is left behind on success, out of memory
+ * and read errors.
  */
 #include "core/workspace.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/map_shape.h"
 #include "tests/core/matrix_helpers.h"
@@ -22,20 +27,25 @@
 struct WorkspaceTest : ::testing::Test {
     TempDirectory dir;
     Workspace ws;
+
+    // values_of alone does not tell a 3 x 2 matrix from a 2 x 3 one, so the shape is checked too.
+    void expect_data(std::int32_t ndata, std::int32_t nvars, const std::vector<double>& values) const {
+        EXPECT_EQ(ws.ndata, ndata);
+        EXPECT_EQ(ws.nvars, nvars);
+        EXPECT_EQ(ws.data.rows(), ndata);
+        EXPECT_EQ(ws.data.cols(), nvars);
+        EXPECT_EQ(values_of(ws.data), values);
+    }
 };
 
 TEST_F(WorkspaceTest, ImportDatavectorsReadsTheFileIntoANewMatrix) {
     // Lines end in CR LF, and those bytes are accepted as separators.
     const std::string path = dir.write("data.dat", "1 2\r\n3 4\r\n5 6\r\n");
     ASSERT_EQ(import_datavectors(ws, path, 3, 2), ImportResult::ok);
-    EXPECT_EQ(ws.ndata, 3);
-    EXPECT_EQ(ws.nvars, 2);
-    EXPECT_EQ(ws.data.rows(), 3);
-    EXPECT_EQ(ws.data.cols(), 2);
-    EXPECT_EQ(values_of(ws.data), (std::vector<double>{1, 2, 3, 4, 5, 6}));
-    // A second import replaces the matrix.
+    expect_data(3, 2, {1, 2, 3, 4, 5, 6});
+    // A second import replaces the matrix, and the same numbers take the new shape.
     ASSERT_EQ(import_datavectors(ws, path, 2, 3), ImportResult::ok);
-    EXPECT_EQ(values_of(ws.data), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    expect_data(2, 3, {1, 2, 3, 4, 5, 6});
     // Three blocks remain, the row index and two rows, so the previous matrix was released.
     EXPECT_EQ(ws.heap.live_blocks(), 3u);
 }
@@ -59,12 +69,63 @@
     const std::string path = dir.write("short.dat", "1 2 3 4");
     ASSERT_EQ(import_datavectors(ws, path, 2, 2), ImportResult::read_error);
     ASSERT_EQ(ws.data.rows(), 2);
+    ASSERT_EQ(ws.data.cols(), 2);
+    EXPECT_EQ(ws.ndata, 2);
+    EXPECT_EQ(ws.nvars, 2);
     EXPECT_EQ(ws.data[0][0], 1.0);
     EXPECT_EQ(ws.data[0][1], 2.0);
     EXPECT_EQ(ws.data[1][0], 3.0);
     // A missing file is a read error, and the data keep their two rows.
     EXPECT_EQ(import_datavectors(ws, dir.path("missing.dat"), 2, 2), ImportResult::read_error);
     EXPECT_EQ(ws.data.rows(), 2);
+}
+
+struct ReplaceDataTest : WorkspaceTest {
+    const std::vector<double> values{7, 8, 9, 10, 11, 12};
+    // Variable names, label column, labels, offsets and scales.
+    const DataAnnotations annotations{{"a", "b", "c"}, "kind", {"x", "y"}, {1, 2, 3}, {10, 20, 30}};
+
+    // A table of two datavectors takes the place of three imported ones.
+    ReplaceDataTest() {
+        const std::string path = dir.write("data.dat", "0 0\n1 1\n2 2\n");
+        EXPECT_EQ(import_datavectors(ws, path, 3, 2), ImportResult::ok);
+        EXPECT_EQ(replace_data(ws, values, 2, 3, annotations, "table.csv"), StorageResult::ok);
+    }
+
+    void expect_table() const {
+        expect_data(2, 3, values);
+        EXPECT_EQ(ws.annotations.variable_names, annotations.variable_names);
+        EXPECT_EQ(ws.annotations.label_column, annotations.label_column);
+        EXPECT_EQ(ws.annotations.labels, annotations.labels);
+        EXPECT_EQ(ws.annotations.offsets, annotations.offsets);
+        EXPECT_EQ(ws.annotations.scales, annotations.scales);
+        EXPECT_EQ(ws.data_file_name, "table.csv");
+        // The row index and two rows: no other matrix is held.
+        EXPECT_EQ(ws.heap.live_blocks(), 3u);
+    }
+};
+
+TEST_F(ReplaceDataTest, SuccessTakesTheValuesAndTheirDescription) {
+    expect_table();
+    // Data without annotations leave nothing of the table's behind.
+    const std::vector<double> plain{5, 6};
+    ASSERT_EQ(replace_data(ws, plain, 1, 2, {}, "plain.dat"), StorageResult::ok);
+    expect_data(1, 2, plain);
+    EXPECT_TRUE(ws.annotations.variable_names.empty());
+    EXPECT_FALSE(ws.annotations.has_labels());
+    EXPECT_EQ(ws.data_file_name, "plain.dat");
+}
+
+TEST_F(ReplaceDataTest, OutOfMemoryLeavesTheWorkspaceExactlyAsItWas) {
+    const std::vector<double> column{1, 2, 3};
+    const double* row = ws.data[0];
+    // A 3 x 1 matrix takes four blocks, the row index and three rows.
+    for (std::size_t budget : {0, 1, 3}) {
+        ws.heap.set_allocation_budget(budget);
+        EXPECT_EQ(replace_data(ws, column, 3, 1, {}, "column.dat"), StorageResult::out_of_memory) << budget;
+        expect_table();
+        EXPECT_EQ(ws.data[0], row);
+    }
 }
 
 struct PrototypeImportTest : WorkspaceTest {
@@ -109,5 +170,13 @@
     EXPECT_EQ(values_of(ws.prototypes), before);
 }
 
+TEST_F(PrototypeImportTest, ARefusedDataReplacementLeavesDataAndPrototypes) {
+    const std::vector<double> values{5, 6};
+    ws.heap.set_allocation_budget(1);
+    ASSERT_EQ(replace_data(ws, values, 1, 2, {}, "new.dat"), StorageResult::out_of_memory);
+    expect_data(3, 2, {0, 0, 1, 1, 2, 2});
+    EXPECT_EQ(values_of(ws.prototypes), (std::vector<double>{10, 20, 30, 40}));
+}
+
 }  // namespace
 }  // namespace veltra::core
